The video half of the desktop advert stand-in is hard to follow. Initialising, loading, showing, opening and closing each repeat the check that the listener's owner still lives before every call, and opening the overlay adds its own checks for parts that a template may leave out. The outcomes get lost among these guards, and one forgotten guard would call a listener whose owner is destroyed. Please rework this code so that each rule is stated once and each step reads as its outcomes. Callers must notice no difference: the same answers, messages, order and state changes.

The service promises that a listener is held by its owning object and is not called once that object is destroyed. The present code keeps this promise by hand. Every time it wants to tell a listener something, it writes `if (auto* l = held.get())`, or the same with `listener.get()` in `Open`, and then makes the call. I count ten of these checks: two in `Initialize`, three in `Load`, one in `Show`, three in `Open` and one in `Close`. Each of them is correct, so this is not a bug hunt. The weakness is that the rule exists only as a habit that every new answer has to repeat.

The cost is visible in `Load`. It has three outcomes: an empty placement id, a switched-on failure and success. They sit in an if, else-if, else chain, and every branch contains a second, unrelated condition about the owner. The one state change, `loaded_.insert(placementId)`, is in the last branch, so a reader has to separate the question "what happens" from the question "who hears it" three times. `Show` already handles this better, with a local `failure` lambda and early returns.

`Open` has the same problem in a second form. An overlay template may leave a button out, and `ButtonAt` returns null in that case, but each call site still tests the result before it adds a listener. The countdown text repeats the lookup that `ButtonAt` performs, only with `engine::Text` instead of `engine::Button`. As a result, the few steps that put up a video are mixed with guards for missing owners and missing parts.

I therefore want one function for each rule. `Answer` takes the held listener, a pointer to the listener's member function and the arguments, and it makes the call only if `get()` returns a pointer. `PartAt` generalises `ButtonAt` to any component type. `WhenPressed` uses `PartAt` to attach an action to a button if the template has that button. After that, the calling code only has to say which outcome it reports or which part it uses.

These helpers can live in the anonymous namespace, so the class declaration does not change. `Held` is a private nested template of `DesktopAdverts`, so a free function cannot spell its name. It can still accept a value of that type through a deduced template parameter, because access control applies to the name and not to the type. That is why `Answer` takes a `HeldListener` parameter and relies only on its `get()`.

I considered passing `Answer` a lambda that receives the listener. It would work, but each call would again need a parameter and a body, which is nearly as long as the check it replaces. A member function pointer keeps a call such as `Answer(held, &LoadListener::OnAdLoaded, placementId)` on one line, and it still names the listener method, so searching for the method finds its callers. The call through the pointer is still virtual, so the owner's override runs as it does now.

I also considered moving the check into `Later`, so that a callback with a dead owner would be dropped from the queue. That would be wrong. The queued callbacks change state as well as answer. `Initialize` sets `initialized_` and `Load` inserts the placement even when nobody is left to hear about it, and the comment in `Initialize` says so explicitly. The check has to surround the answer alone, and `Answer` does exactly that. I reword that comment so that it refers to `Answer` rather than to `get()`.

Take `Load` with the id "bonus", `failLoads` off, and an owner destroyed before the callback runs. Today the last branch inserts "bonus" into `loaded_`, then `held.get()` gives null and `OnAdLoaded` is not called. With the new lines, neither early return is taken, "bonus" is inserted, and `Answer` finds no listener and returns. `IsLoaded("bonus")` is true in both versions, and the listener stays silent in both.

Now take an empty id while `failLoads` is on. The present chain tests `placementId.empty()` first, so the listener hears `INVALID_ARGUMENT` with "the placement id is empty", and `NO_FILL` is never considered. The early returns must keep that order, so the empty-id test stays ahead of the `fail` test. A non-empty id with the switch on still gives `NO_FILL` and the same message as before. In both cases the return comes before the insert, so a failed load leaves `loaded_` alone.

In `Open`, the order of steps matters more than their form. The failure for a template that does not load has to return before `loaded_.erase(placementId)`, because the placement keeps its video for another try. The countdown must be looked up before `ShowCountdown()` runs, and `OnShowStart` stays the last call. I keep that sequence and replace only the guarded statements. A template without `text_countdown` still leaves `countdown_` empty, since `PartAt` returns null just as the present conditional expression does.

The advert button needs some care. Its handler copies `showListener_` and `showing_` at the press, because `Close` may empty both before the queued click is delivered. I turn the two local copies into init-captures of the queued lambda. They are still evaluated when the button is pressed, not when the queue is emptied, so a click on "bonus" followed by a close in the same frame still reports `OnShowClick` with "bonus". Had I read the members inside the queued lambda instead, that click would lose its listener.

There is one small difference in evaluation in `Open`. The message about the overlay that could not be loaded is an argument to `Answer`, so the string is built even when the owner is gone. Today it is built only inside the guarded call. The concatenation has no side effects and happens only on a failed show, so nothing observable changes. The arguments are passed by const reference, which lets a string literal convert to the `const std::string&` that the listener methods expect.

I leave the banner callbacks as they are. `BannerLoadOptions` and `BannerShowOptions` hold plain `std::function` members with no owner attached, so the rule that `Answer` states does not apply to them. Forcing both kinds of callback through one helper would blur the distinction that makes the helper worth having. The comment at the head of the file gains a short paragraph that says listeners are reached only through `Answer`, so whoever adds an outcome later knows where to send it.

Existing tests should pass without modification, because the answers, messages and state changes are the same. The cases that deserve pinning are those where a guard and a state change meet: a load whose owner dies before the answer, which must still count as loaded, and an initialisation in the same situation, which must still leave `isInitialized()` true. A test should also press the advert and then close the video within one frame, and expect the click before the completion, both with the right placement. A template without buttons is a good fourth case: the video should open and count down to completion as usual.

@@ -5,6 +5,9 @@
  * Close clears the state and queues the completion. A non-empty showing_ marks a video on screen,
  * and Show, Close and Update all decide by it. Banners take the same queue but exist only as
  * state, with nothing drawn.
+ *
+ * Listeners are called through Answer alone, which keeps silent once the listener's owner is
+ * gone. State changes never depend on whether anybody is left to hear of them.
  */
 #include "services/adverts/desktop_adverts.h"
 
@@ -20,29 +23,42 @@
 constexpr std::string_view kCloseButton = "btn_close";
 constexpr std::string_view kAdvertButton = "btn_advert";
 
-// Null when either the child or its Button is missing, so an overlay template may leave a button
-// out.
-engine::Button* ButtonAt(engine::GameObject& root, std::string_view path) {
+// The component of type Part on the child at `path`. Null when either the child or the component
+// is missing, so an overlay template may leave a part out.
+template <class Part>
+Part* PartAt(engine::GameObject& root, std::string_view path) {
     engine::Transform* found = root.transform().Find(path);
-    return found ? found->gameObject().GetComponent<engine::Button>() : nullptr;
+    return found ? found->gameObject().GetComponent<Part>() : nullptr;
+}
+
+// Runs `action` at every press of the button at `path`; without such a button it does nothing.
+template <class Action>
+void WhenPressed(engine::GameObject& root, std::string_view path, Action action) {
+    if (auto* button = PartAt<engine::Button>(root, path))
+        button->onClick.AddListener(std::move(action));
+}
+
+// Calls `method` on the held listener, or nothing when the listener's owner is gone. It calls at
+// once, so it belongs in a queued callback and never directly in a request or a button press.
+// The holder's type is deduced because DesktopAdverts keeps it private.
+template <class HeldListener, class Method, class... Args>
+void Answer(const HeldListener& held, Method method, const Args&... args) {
+    if (auto* listener = held.get()) (listener->*method)(args...);
 }
 
 }  // namespace
 
 void DesktopAdverts::Initialize(const std::string& gameId, bool /*testMode*/,
                                 InitializationListener* listener, engine::Component& owner) {
-    // The listener pointer travels with a reference to its owner, and get() gives null once the
+    // The listener pointer travels with a reference to its owner, so that Answer can tell when the
     // owner is gone. The state change below happens even then.
     Held<InitializationListener> held{listener, owner};
     Later([this, held, gameId] {
-        if (gameId.empty()) {
-            if (auto* l = held.get())
-                l->OnInitializationFailed(InitializationError::INVALID_ARGUMENT,
-                                          "the game id is empty");
-            return;
-        }
+        if (gameId.empty())
+            return Answer(held, &InitializationListener::OnInitializationFailed,
+                          InitializationError::INVALID_ARGUMENT, "the game id is empty");
         initialized_ = true;
-        if (auto* l = held.get()) l->OnInitializationComplete();
+        Answer(held, &InitializationListener::OnInitializationComplete);
     });
 }
 
@@ -52,20 +68,17 @@
     // Read the switch now: the request is what fails, whatever is switched before the answer.
     bool fail = failLoads;
     Later([this, held, placementId, fail] {
-        if (placementId.empty()) {
-            if (auto* l = held.get())
-                l->OnAdFailedToLoad(placementId, LoadError::INVALID_ARGUMENT,
-                                    "the placement id is empty");
-        } else if (fail) {
-            if (auto* l = held.get())
-                l->OnAdFailedToLoad(placementId, LoadError::NO_FILL,
-                                    "no advert to load (load failure switched on)");
-        } else {
-            // A set holds one entry per placement, so loading twice before a show still gives one
-            // video.
-            loaded_.insert(placementId);
-            if (auto* l = held.get()) l->OnAdLoaded(placementId);
-        }
+        auto failure = [&](LoadError error, const std::string& message) {
+            Answer(held, &LoadListener::OnAdFailedToLoad, placementId, error, message);
+        };
+        if (placementId.empty())
+            return failure(LoadError::INVALID_ARGUMENT, "the placement id is empty");
+        if (fail)
+            return failure(LoadError::NO_FILL, "no advert to load (load failure switched on)");
+        // A set holds one entry per placement, so loading twice before a show still gives one
+        // video.
+        loaded_.insert(placementId);
+        Answer(held, &LoadListener::OnAdLoaded, placementId);
     });
 }
 
@@ -78,7 +91,7 @@
     // gets ALREADY_SHOWING.
     Later([this, held, placementId, fail] {
         auto failure = [&](ShowError error, const std::string& message) {
-            if (auto* l = held.get()) l->OnShowFailure(placementId, error, message);
+            Answer(held, &ShowListener::OnShowFailure, placementId, error, message);
         };
         if (fail) return failure(ShowError::INTERNAL_ERROR, "show failure switched on");
         if (!showing_.empty()) return failure(ShowError::ALREADY_SHOWING, "a video is on screen");
@@ -93,35 +106,27 @@
 // another try.
 void DesktopAdverts::Open(const std::string& placementId, Held<ShowListener> listener) {
     auto prefab = engine::Resources::Load<engine::Template>(overlayTemplate);
-    if (!prefab) {
-        if (auto* l = listener.get())
-            l->OnShowFailure(placementId, ShowError::INTERNAL_ERROR,
-                             "the advert overlay '" + overlayTemplate + "' could not be loaded");
-        return;
-    }
+    if (!prefab)
+        return Answer(listener, &ShowListener::OnShowFailure, placementId,
+                      ShowError::INTERNAL_ERROR,
+                      "the advert overlay '" + overlayTemplate + "' could not be loaded");
     // A shown video is used up: the next show needs a new load.
     loaded_.erase(placementId);
     overlay_ = engine::Instantiate(*prefab, &transform());
     showing_ = placementId;
     showListener_ = listener;
     remaining_ = videoSeconds;
-    engine::Transform* countdown = overlay_->transform().Find(kCountdownText);
-    countdown_ = countdown ? countdown->gameObject().GetComponent<engine::Text>() : nullptr;
-    if (auto* close = ButtonAt(*overlay_, kCloseButton))
-        close->onClick.AddListener([this] { Close(ShowCompletionState::SKIPPED); });
-    if (auto* advert = ButtonAt(*overlay_, kAdvertButton)) {
-        advert->onClick.AddListener([this] {
-            // Copied at the press, because Close may empty both members before the queued click is
-            // delivered.
-            Held<ShowListener> held = showListener_;
-            std::string placement = showing_;
-            Later([held, placement] {
-                if (auto* l = held.get()) l->OnShowClick(placement);
-            });
+    countdown_ = PartAt<engine::Text>(*overlay_, kCountdownText);
+    WhenPressed(*overlay_, kCloseButton, [this] { Close(ShowCompletionState::SKIPPED); });
+    WhenPressed(*overlay_, kAdvertButton, [this] {
+        // Copied at the press, because Close may empty both members before the queued click is
+        // delivered.
+        Later([held = showListener_, placement = showing_] {
+            Answer(held, &ShowListener::OnShowClick, placement);
         });
-    }
+    });
     ShowCountdown();
-    if (auto* l = listener.get()) l->OnShowStart(placementId);
+    Answer(listener, &ShowListener::OnShowStart, placementId);
 }
 
 void DesktopAdverts::Close(ShowCompletionState state) {
@@ -135,7 +140,7 @@
     countdown_.Reset();
     // Heard from the frame loop, as every other answer, not inside the button press.
     Later([held, placement, state] {
-        if (auto* l = held.get()) l->OnShowComplete(placement, state);
+        Answer(held, &ShowListener::OnShowComplete, placement, state);
     });
 }
 
